When a block device appears on several mountinfo lines, read_mountinfo keeps whichever comes first. If that line is a bind mount of a subdirectory, the device is recorded under the subdirectory's mount point, even when a later line mounts the whole file system. That misleads anyone who wants to know where the file system lives.

Please prefer a line that mounts the file system from its root. If a device has several such lines, or none, the first of them should still win. There should still be one record per device, ordered by each device's first line, and parse_mountinfo_line should behave as it does now.

read_mountinfo goes through the file line by line, drops lines that do not parse or have major 0, drops devices without a sys/dev/block entry, and then inserts the major and minor into a set called seen. Only a successful insert leads to a push_back, so the first line for a device decides its record and every later line for it is discarded. The comment there names bind mounts as the typical repeat, and it assumes that the repeat comes second.

That assumption does not always hold. A bind mount can outlive the mount it was made from, and the file system can then be mounted again further down the list. A mount namespace can also hold a bind of a subdirectory ahead of the full mount. In both cases the surviving record has a mount_point that exposes only part of the file system.

The information needed to tell the two kinds of line apart is already parsed. The fourth mountinfo field is the root of the mount within its file system: it is "/" for a mount of the whole file system and a longer path for a bind of a subdirectory. The parser reads it into a local variable called root and then drops it, as its own comment says. So the cause is that read_mountinfo never learns the value it would need to choose by.

Take two lines for the same device, "61 30 8:17 /data/www /var/www rw - ext4 /dev/sdb1 rw" followed by "75 30 8:17 / /srv rw - ext4 /dev/sdb1 rw", and assume that 8:17 has its sysfs entry. Today the first line is inserted and the second is rejected by the set, so the result is one record with mount_point "/var/www". With the preference in place, the second line has root "/" while the kept one has "/data/www", so the record becomes the one with mount_point "/srv". If the two lines are swapped, the result is "/srv" both before and after.

The obvious place for the root would be a new member of mounted_device, but that struct is declared in a header that other parts of the program include, and none of them needs the field. Giving parse_mountinfo_line another parameter would disturb its callers as well: the host output code uses it to find the cgroup2 mount, and the unit tests call it with two arguments. I therefore move the parsing body into a helper in the anonymous namespace that also hands out the root, and leave parse_mountinfo_line as a thin wrapper that discards it. The accepted and rejected lines stay the same, because the body itself does not change beyond where root is stored.

In read_mountinfo, a set is no longer enough, because a later line may have to replace an earlier record. I use a map from the device number to the index of its record in mounts and a flag that says whether that record shows the whole file system. Scanning mounts for a matching major and minor would also work, but it would still need the flag from somewhere, and the index makes the replacement direct. Indices stay valid here, because records are only appended or overwritten in place and none is removed.

Overwriting in place also settles the order. The header promises one record per device in the file's order, and a device keeps the position of its first line even when a later line supplies the contents. Appending the better record at the end and erasing the old one would move devices around for no benefit. The whole record is replaced, not just mount_point, so that source and fs_type come from the same line as the path. The source text could differ between the two mounts, and a mixture of two lines would describe neither.

The tie cases follow from the flag. When the kept record already has root "/", a later line with root "/" does not replace it, so a second full mount, or a bind of the file system's top directory, changes nothing. When a device has only subdirectory binds, the condition is never met and the first line stays, which is still the best available answer. The comparison uses the raw field, and that is safe because "/" contains no character that mountinfo escapes.

Callers that pass the major and minor of each record to device_node are unaffected, since those two numbers are the same on every line for a device. What they can notice is a different mount_point, and possibly a different source, for a device whose first line is a subdirectory bind. I expect the mount point is mainly used in messages, but that still has to be checked.

A test should write a small mountinfo file against a prepared sysfs tree. It should pin the subdirectory line before the full one, the reverse order, two full mounts and two subdirectory binds. Another device placed between the two lines of the first one would confirm that the replacement keeps its position. The comments that say the first line wins and that the root is not kept become false, so they have to change too.

@@ -2,15 +2,16 @@
  * Reads mountinfo lines into mounted_device records and finds a block device's /dev node through
  * sysfs. parse_mountinfo_line splits one line on whitespace, skips the optional fields up to the
  * "-" separator, parses major:minor and undoes the octal escapes. read_mountinfo keeps only lines
- * with a nonzero major whose sys/dev/block entry exists under device_parser::sysfs_root(). The
- * first line seen for each device wins. device_node reads DEVNAME from the same sysfs directory's
+ * with a nonzero major whose sys/dev/block entry exists under device_parser::sysfs_root(). For
+ * each device the first line that mounts the whole file system wins, or the first line of any kind
+ * when only subdirectories are mounted. device_node reads DEVNAME from the same sysfs directory's
  * uevent file.
  */
 #include "watch/mountinfo.h"
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -40,14 +41,15 @@
     return out;
 }
 
-} // namespace
-
-bool parse_mountinfo_line(const std::string &line, mounted_device &out)
+// Does the work of parse_mountinfo_line and also hands out the root field: the directory of the
+// file system that the mount shows, "/" when it shows all of it. The field is left as the kernel
+// wrote it, escapes included, and means something only when the line is accepted.
+bool parse_line_with_root(const std::string &line, mounted_device &out, std::string &root)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source
     // super-options
     std::istringstream words(line);
-    std::string id, parent, devno, root, mount_point, options, word;
+    std::string id, parent, devno, mount_point, options, word;
     if (!(words >> id >> parent >> devno >> root >> mount_point >> options))
         return false;
     // If the stream ends before a "-", word holds the last field, and the next check rejects the
@@ -68,32 +70,55 @@
     } catch (const std::exception &) {
         return false;
     }
-    // The root field is read but not kept.
     out.mount_point = unescape_octal(mount_point);
     out.source = unescape_octal(out.source);
     return true;
 }
 
+} // namespace
+
+bool parse_mountinfo_line(const std::string &line, mounted_device &out)
+{
+    // mounted_device has no place for the root field, so it is dropped here.
+    std::string root;
+    return parse_line_with_root(line, out, root);
+}
+
 std::vector<mounted_device> read_mountinfo(const std::string &path)
 {
+    // Where a device's record stands in mounts, and whether it is a mount of the whole file
+    // system rather than a bind mount of one of its subdirectories.
+    struct kept_record {
+        size_t index;
+        bool whole;
+    };
     std::vector<mounted_device> mounts;
-    std::set<std::pair<uint32_t, uint32_t>> seen;
+    std::map<std::pair<uint32_t, uint32_t>, kept_record> seen;
     // A file that cannot be opened yields an empty vector.
     std::ifstream in(path);
     std::string line;
     std::error_code ec;
     while (std::getline(in, line)) {
         mounted_device m;
-        if (!parse_mountinfo_line(line, m) || m.major == 0)
+        std::string root;
+        if (!parse_line_with_root(line, m, root) || m.major == 0)
             continue;
         // With the error_code overload, a failing check counts as absent instead of throwing.
         if (!std::filesystem::exists((device_parser::sysfs_root() / "sys/dev/block") /
                                          dev_to_string(m.major, m.minor),
                                      ec))
             continue;
-        // A device mounted again, for example by a bind mount, keeps only its first line.
-        if (seen.insert({m.major, m.minor}).second)
+        const bool whole = root == "/";
+        const auto [kept, added] =
+            seen.try_emplace({m.major, m.minor}, kept_record{mounts.size(), whole});
+        if (added) {
             mounts.push_back(std::move(m));
+        } else if (whole && !kept->second.whole) {
+            // The device is known only by a subdirectory so far. The record is replaced where it
+            // stands, so the devices stay in the order of their first lines.
+            mounts[kept->second.index] = std::move(m);
+            kept->second.whole = true;
+        }
     }
     return mounts;
 }
